Taking down a layer's visualizer stops at the first error. If the bind raises while it is finalized, TRemoveVisualizer leaves the view in place and both paths filled. If the view raises, its path keeps pointing at it. TCreateLayerVisualizer has the same weakness after a failed connection: an error from finalizing the bind skips the view and replaces the error that explains the failure. Finish the cleanup in these cases and pass on the first error; later ones may be dropped. A view that cannot be taken out of its composite should stay as it is, with its path.

TRemoveVisualizer works as a straight sequence. It finalizes the bind, writes Null to the bind's path, looks up the view, takes the view out of its composite, finalizes it and writes Null to its path. None of these steps is protected, so an exception from any of them ends Perform at that point. The comment before the last SetValueByPath says as much: the path is not cleared after a failed finalization.

The bind comes first, and its failure costs the most. If object->Finalize() on the bind raises, the SetValueByPath after it does not run, and neither does anything concerning the view. The owner keeps a reference to a bind that is probably half torn down, and the view stays in its composite although the caller asked for its removal.

A failure in the view's own finalization leaves a different mess. By then the view has already left the composite, and TFictiveParentScope has taken care of its control's parent. The path in the owner, however, still leads to the view. Any code that reads that path gets a view that is no longer in the composite and whose finalization broke off.

TCreateLayerVisualizer has the same flaw in its catch (...) block. The comment there promises that what was made goes and that the first error passes on as it was. The code keeps that promise only while both Finalize calls succeed. If the bind's Finalize raises inside the handler, that new exception leaves the function, the view's Finalize is skipped, and throw; is not reached.

Here is an example with values. Suppose Connect() raises EInvalidCast, and the bind, half connected, then raises an EBaseException with the text "X" from Finalize. Under the present lines the caller receives "X", the EInvalidCast is lost, and the view is never finalized. Under the new lines both objects are asked to finalize, "X" is dropped, and the caller receives the EInvalidCast.

There is a smaller hole just before that try block. The control is read through ControlOf(view) when the view already exists but the handler does not yet cover it. If GetControl() raises there, the view is left without finalization. I declare the QPointer empty before the try and assign it as the first statement inside. If that call fails, control stays null, so the handler finalizes the view and skips setParent.

What both functions need is to run a step, remember the first error and go on. I put this into a small local class, TTeardownSteps. Run executes a callable, stores the first std::exception_ptr and answers whether the step succeeded. Finalize wraps the Supports<IObject> check and the Finalize call that both functions use. Raise rethrows the stored error. Since std::rethrow_exception keeps the dynamic type, a caller that catches EBaseException or EInvalidCast still catches the same type. The class needs the <exception> header, which I include explicitly.

I considered plain nested try blocks at each call instead. TRemoveVisualizer would need one for nearly every step, each with the same test for whether an error is already held, and the order of the steps would be hard to read among them. A scope guard that clears the paths in its destructor is no better, because SetValueByPath may itself raise, and an exception leaving a destructor ends the program.

In the creation handler I use the class but do not call Raise. The error to report there is the one that the handler is already handling. The inner catch in Run is finished before control returns to the handler, so the bare throw; still rethrows the outer exception. The cleanup errors are dropped on purpose, because they are consequences of the failure that the caller needs to hear about.

In TRemoveVisualizer one step must still be able to stop the ones after it. If TRemoveViewFromCompositeView fails, the view is probably still held by the composite, and finalizing it there would leave a dead view on the form. So takenOut is true only when there is a view and the removal succeeded, and the finalization and the clearing of the path depend on it. In that case the view and its path stay as they are today, and the caller can try again.

The order of the bind and the view does not change. The bind is finalized, its path is emptied, and the local Ref goes out of scope before the view is looked up. After a failed finalization the owner's path and this function therefore no longer hold the bind when the view is taken down. I also read the path to the view at the top, next to the path to the bind, so that reading parameters cannot fail between two teardown steps. The lookup of the view runs as a step too, because an error from it would otherwise displace an earlier one from the bind.

A second example covers removal. The owner holds a bind whose Finalize raises "X" and a healthy view. Today the caller receives "X", both paths still hold their objects, and the view remains in its composite. With the new lines the caller still receives "X", but both paths are Null and the view has been taken out and finalized. If the view also raises "Y", the caller receives "X" and "Y" is dropped.

The visible difference for callers is limited to failures. When every step succeeds, the same calls run in the same order and Raise does nothing. With no bind at its path, the view is still removed, and with no view, Perform ends after the bind. The point to check is any caller that catches an error from the removal and then runs it again: after a failed finalization it now finds empty paths, which makes the second run harmless.

Tests should use a bind and a view whose Finalize raises on request. For removal they should pin down a failing bind, a failing view, both failing, and a composite that refuses to release the view, checking the two paths and the text of the error each time. For creation they should make Connect raise together with the bind's Finalize, then check that the error from Connect arrives and that the view was finalized. A view whose GetControl raises deserves a case of its own, with the same check on the view.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "controllers/ControllerFactory.h"
@@ -105,6 +106,37 @@
   Ref<IViewControl> control = Supports<IViewControl>(view);
   return control ? control->GetControl() : nullptr;
 }
+
+//! The steps of taking something down: a step that fails does not keep the next ones from
+//! running, and the first error is kept for the end.
+class TTeardownSteps {
+ public:
+  //! Runs one step; answers whether it ended without an error.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  //! Finalizes an object as one step; null is passed over.
+  template <class I>
+  bool Finalize(const Ref<I>& object) {
+    return Run([&object] {
+      if (Ref<IObject> made = Supports<IObject>(object)) made->Finalize();
+    });
+  }
+  //! Raises the first error as it was; nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 //! Clicks a split button as a user does: pressed and released at its place.
 void Click(TSplitButton& button) {
@@ -389,8 +421,10 @@
   Ref<IObjectsBind> bind;
   // Held by QPointer because finalizing the view in the handler below may destroy its control; the
   // check before setParent relies on it.
-  QPointer<QWidget> control = ControlOf(view);
+  QPointer<QWidget> control;
   try {
+    // Asked for in here, so that a view that fails to give its control is finalized too.
+    control = ControlOf(view);
     try {
       factory->CreateObjectGetItf<IObjectsBind>(bindName, bind);
     } catch (const std::exception&) {
@@ -403,9 +437,11 @@
     bind->Set_Obj("Модель", Supports<IObject>(layer));
     bind->Connect();
   } catch (...) {
-    // What was made goes; the first error passes on as it was.
-    if (Ref<IObject> made = Supports<IObject>(bind)) made->Finalize();
-    if (Ref<IObject> made = Supports<IObject>(view)) made->Finalize();
+    // What was made goes, the view also when the bind fails to finalize. The first error passes on
+    // as it was; errors of this cleanup only follow from it and are dropped.
+    TTeardownSteps cleanup;
+    cleanup.Finalize(bind);
+    cleanup.Finalize(view);
     if (control) control->setParent(nullptr);
     throw;
   }
@@ -416,31 +452,40 @@
 // Takes down a view and its bind, both found by path from the owner. The order matters: the bind
 // is finalized and its path cleared while the view still exists; then the view leaves its
 // composite, is finalized, and its path is cleared. With no bind at its path, the view is still
-// removed.
+// removed. An error while finalizing either of them does not stop the rest: the paths are cleared
+// all the same, so the owner keeps no half finalized object, and the first error is raised at the
+// end.
 void TRemoveVisualizer::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(
       ClassName(), params, {"Владелец", "Подложка", "ПутьКПредставлению", "ПутьКСвязи"});
   const Variant owner = params->Get_Value("Владелец");
   const std::string bindPath = params->Get_AsString("ПутьКСвязи");
+  const std::string viewPath = params->Get_AsString("ПутьКПредставлению");
+  TTeardownSteps teardown;
   if (Ref<IObjectsBind> bind =
           InterfaceOf<IObjectsBind>(Uobjectpath::GetValueByPath(owner, bindPath))) {
-    if (Ref<IObject> object = Supports<IObject>(bind)) object->Finalize();
-    Uobjectpath::SetValueByPath(owner, bindPath, Variant::Null());
-  }
-  const std::string viewPath = params->Get_AsString("ПутьКПредставлению");
-  Ref<IView> view = InterfaceOf<IView>(Uobjectpath::GetValueByPath(owner, viewPath));
-  if (!view) return;
-  Ucontrollersitf::CreateController(TRemoveViewFromCompositeView::RegisteredName)
-      ->Perform(TParamValues::Create({{"Подложка", params->Get_Value("Подложка")},
-                                      {"Представление", Variant(Ref<IInterface>(view))}}));
-  {
-    // Under the hidden form while it is finalized; without a parent afterwards, also when
-    // finalizing fails.
-    Uviewfactories::TFictiveParentScope scope(ControlOf(view), true);
-    if (Ref<IObject> object = Supports<IObject>(view)) object->Finalize();
-  }
-  // Reached only when finalizing did not throw; after a failure the path is not cleared here.
-  Uobjectpath::SetValueByPath(owner, viewPath, Variant::Null());
+    teardown.Finalize(bind);
+    teardown.Run([&] { Uobjectpath::SetValueByPath(owner, bindPath, Variant::Null()); });
+  }
+  Ref<IView> view;
+  teardown.Run([&] { view = InterfaceOf<IView>(Uobjectpath::GetValueByPath(owner, viewPath)); });
+  // A view that cannot be taken out of its composite is left as it is, its path included: finalized
+  // it would stay there as a dead view.
+  const bool takenOut = view && teardown.Run([&] {
+    Ucontrollersitf::CreateController(TRemoveViewFromCompositeView::RegisteredName)
+        ->Perform(TParamValues::Create({{"Подложка", params->Get_Value("Подложка")},
+                                        {"Представление", Variant(Ref<IInterface>(view))}}));
+  });
+  if (takenOut) {
+    teardown.Run([&] {
+      // Under the hidden form while it is finalized; without a parent afterwards, also when
+      // finalizing fails.
+      Uviewfactories::TFictiveParentScope scope(ControlOf(view), true);
+      teardown.Finalize(view);
+    });
+    teardown.Run([&] { Uobjectpath::SetValueByPath(owner, viewPath, Variant::Null()); });
+  }
+  teardown.Raise();
 }
 
 void TUnVisibleButtons::Perform(const Ref<IParamValues>& params) {
